The held-file benchmarks, BM_HeldFloor and BM_HeldCallThreads, throw away the result of every kernel call they time. If processes have ended since they were opened, or the kernel does not know the pidfd info query, the calls fail quickly. The figures then look better than a real read, and nothing in the output says so. Both benchmarks should report how many calls per iteration got no answer. BM_HeldCallThreads should also report how many processes it left out, as BM_HeldFloor does. Both should hold processes by the same rules, so their figures stay comparable.

BM_HeldFloor and BM_HeldCallThreads exist to say what the cheapest read of a process costs. Both hold a stat file, a pidfd and the fd folder of each process, and then time calls on those descriptors. Each timed call on those descriptors sits inside benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does nothing else with it. A pread that returns -1 is therefore timed and counted exactly like one that returns a full stat line.

That matters because a failing call is usually cheaper than a successful one. Two situations make calls fail. The first is a process that ends after its descriptors were opened. held_set opens its processes once and keeps them through every call kind and every thread count, so the later runs are the most exposed. The second is a kernel that does not implement the ioctl number in kGetInfo. There the query fails for every process, and the credentials figure measures only the cost of a refusal.

Take 200 held processes on a kernel without that query. One iteration of BM_HeldFloor makes 600 calls, of which 200 fail. Today the output shows "processes" as 200 and "not_held" as whatever was left out, and the time looks like an excellent floor. With the change the same run also reports "failed" as 200, so a reader sees at once that a third of the calls returned nothing.

I want a counter rather than SkipWithError. On a live machine a few processes nearly always end during a run, so aborting at the first failure would make the benchmarks unusable where they are most interesting. A count lets the reader judge: 3 failures out of 600 calls are noise, while 200 mean that one of the three calls does not work at all. I also do not want to drop dead processes from the set between iterations, because the work per iteration would then change during the measurement.

The second problem is that the code that opens the processes exists twice. BM_HeldFloor has its own loop over /proc, and held_set has nearly the same loop again. They have already drifted apart: the first counts the processes it could not hold, while the second closes their descriptors and forgets them. Past the descriptor limit, BM_HeldCallThreads therefore covers only part of the machine without saying so. Reporting the left-out processes in both means either a third variation of that loop or a single one, and I prefer a single one.

So the loop in BM_HeldFloor becomes the body of open_held_set, which returns a HeldSet with the held processes, the number left out and the /proc descriptor. The loop stays as it is except that it also records the pid. held_set shrinks to a function-local static that calls it. The initialisation of such a static is thread safe, so several benchmark threads that arrive together still share one set, as they do today.

The two benchmarks keep different lifetimes for their sets on purpose. BM_HeldFloor opens a fresh set each time the function runs and closes it at the end, so its figures start from processes that are alive. BM_HeldCallThreads keeps one set for the whole program, so that one thread and eight threads work over the same processes. Sharing the long-lived set with BM_HeldFloor would save some opening work, but it could hand it stale processes, which is the very effect I want to make visible.

The pid moves into HeldProcess, and the parallel pids vector goes away. Today held and pids must be pushed together and indexed together, with nothing but discipline tying them. With the pid in the record, the pidfdPerRead and countByPath cases read process.pid from the same element as the other cases.

The pidfd info query is written out three times, each with the same mask and the same ioctl number. I put it in query_credentials, which takes a pidfd and returns whether the kernel answered. What counts as an answer should be decided once for the floor, for the held pidfd and for the pidfd opened per read. The stat read and the descriptor count are one call each, so they stay inline, with a simple test on the result.

Each call gets the natural test. A pread succeeds when it returns more than 0 bytes, because an empty stat line is of no use to anyone. The ioctl, fstat and fstatat succeed when they return 0. In pidfdPerRead the pidfd_open may fail before any query is made. The present code simply leaves the switch there, and since answered starts as false, the new code counts that case as a failure too.

The counter needs care with several threads. The benchmark library adds up counters of the same name over the threads, and as far as I know its kAvgIterations flag divides by the iterations of all threads together, which would make the result too small by the number of threads. So each thread divides its own failures by its own state.iterations() and sets a plain value. With 200 held processes, 4 threads and a kernel without the query, each thread reports 50 and the sum is 200, which can be read directly against "calls" at 200. BM_HeldFloor runs on one thread, so it can use kAvgIterations there as usual.

The counter has to be set by every thread, so it stands before the index == 0 block. The number of processes left out is a property of the shared set, so it belongs inside that block beside "calls"; otherwise it would be multiplied by the number of threads. The existing "calls" and "cpu_us_per_call" keep their meaning: they cover every call made, answered or not.

The added cost in the timed loop is one comparison and, rarely, one addition per call, which is small next to a system call. One limit remains that I accept: procfs.h says that the size of the fd folder is the number of open descriptors only from Linux 6.2 on. An older kernel can answer fstat successfully with a size that means nothing, and the count does not treat that as a failure. A size of 0 is no proof either, since a process may simply have no open descriptors.

There is no unit test around a benchmark, so the check is to run it. On a recent kernel "failed" should be near 0 for all five call kinds, and it should not grow merely because the thread count does. Under a lowered hard descriptor limit, "not_held" should be above 0 in both benchmarks. I also update the comments, so that the description of the held floor stands at BM_HeldFloor itself and both benchmarks explain the new counters.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -188,12 +189,9 @@
 }
 BENCHMARK(BM_ProcfsFloor)->Unit(benchmark::kMicrosecond);
 
-// The cheapest way found to read the same facts: every process's stat file and pidfd held open
-// across refreshes, stat read with pread at offset 0, credentials by the pidfd info query, and the
-// open-descriptor count from the size of the fd folder, held open as a path. Three descriptors per
-// process: past the descriptor limit the rest of the processes are left out, and "processes"
-// counts only those held ("not_held" the rest).
+// One process held open by three descriptors: its stat file, a pidfd and its fd folder as a path.
 struct HeldProcess {
+  int pid;
   int stat_fd;
   int pidfd;
   int fd_dir;
@@ -204,7 +202,16 @@
   std::uint32_t pid, tgid, ppid, ruid, rgid, euid, egid, suid, sgid, fsuid, fsgid, spare;
 };
 
-void BM_HeldFloor(benchmark::State& state) {
+// The processes held open, how many were left out, and the /proc folder they were opened below.
+struct HeldSet {
+  std::vector<HeldProcess> held;
+  std::size_t not_held = 0;
+  int proc = -1;
+};
+
+// Raises the descriptor limit as far as it goes and holds every process listed now that the
+// descriptors suffice for.
+HeldSet open_held_set() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -219,8 +226,9 @@
     char path[300];
     std::snprintf(path, sizeof(path), "%s/stat", name);
     HeldProcess process{};
+    process.pid = std::atoi(name);
     process.stat_fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-    process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(name), 0));
+    process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
     std::snprintf(path, sizeof(path), "%s/fd", name);
     process.fd_dir = ::openat(proc, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (process.stat_fd >= 0 && process.pidfd >= 0 && process.fd_dir >= 0) {
@@ -234,26 +242,45 @@
     if (process.fd_dir >= 0) ::close(process.fd_dir);
   }
   ::closedir(dir);
+  return {std::move(held), not_held, proc};
+}
+
+// Asks the kernel for the credentials behind a pidfd; false when it gives no answer.
+bool query_credentials(int pidfd) {
   constexpr unsigned long kGetInfo = _IOWR(0xFF, 11, PidfdInfo);
-  for (auto _ : state) {
-    for (const HeldProcess& process : held) {
+  PidfdInfo info{};
+  info.mask = 2;
+  return ::ioctl(pidfd, kGetInfo, &info) == 0;
+}
+
+// The cheapest way found to read the same facts: every process's stat file and pidfd held open
+// across refreshes, stat read with pread at offset 0, credentials by the pidfd info query, and the
+// open-descriptor count from the size of the fd folder, held open as a path. Three descriptors per
+// process: past the descriptor limit the rest of the processes are left out, and "processes"
+// counts only those held ("not_held" the rest). "failed" is how many calls of one iteration got no
+// answer, on average (the process ended since, or the kernel lacks the query): a failed call costs
+// less than a real read, so the time is a floor only while this stays near 0.
+void BM_HeldFloor(benchmark::State& state) {
+  const HeldSet set = open_held_set();
+  double failed = 0;
+  for (auto _ : state) {
+    for (const HeldProcess& process : set.held) {
       char buffer[1024];
-      benchmark::DoNotOptimize(::pread(process.stat_fd, buffer, sizeof(buffer), 0));
-      PidfdInfo info{};
-      info.mask = 2;
-      benchmark::DoNotOptimize(::ioctl(process.pidfd, kGetInfo, &info));
+      if (::pread(process.stat_fd, buffer, sizeof(buffer), 0) <= 0) ++failed;
+      if (!query_credentials(process.pidfd)) ++failed;
       struct stat st {};
-      benchmark::DoNotOptimize(::fstat(process.fd_dir, &st));
-    }
-  }
-  for (const HeldProcess& process : held) {
+      if (::fstat(process.fd_dir, &st) != 0) ++failed;
+    }
+  }
+  for (const HeldProcess& process : set.held) {
     ::close(process.stat_fd);
     ::close(process.pidfd);
     ::close(process.fd_dir);
   }
-  ::close(proc);
-  state.counters["processes"] = static_cast<double>(held.size());
-  state.counters["not_held"] = static_cast<double>(not_held);
+  ::close(set.proc);
+  state.counters["processes"] = static_cast<double>(set.held.size());
+  state.counters["not_held"] = static_cast<double>(set.not_held);
+  state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeldFloor)->Unit(benchmark::kMicrosecond);
 
@@ -263,47 +290,14 @@
 // whole process's (user and system), so "cpu_us_per_call" is comparable across thread counts;
 // "calls" is how many calls one iteration made in all. Also the two ways a process without held
 // files is read: a pidfd opened, asked and closed for the credentials, and the descriptor count by
-// a stat of the fd folder's path.
+// a stat of the fd folder's path. "not_held" and "failed" are those of BM_HeldFloor, "failed" over
+// all threads: the set is opened once for all the runs, so processes that end meanwhile add to it.
 enum class HeldCall { statRead, credentials, descriptorCount, pidfdPerRead, countByPath };
 
-struct HeldSet {
-  std::vector<HeldProcess> held;
-  std::vector<int> pids;
-  int proc = -1;
-};
-
-HeldSet& held_set() {
-  static HeldSet* set = [] {
-    auto* made = new HeldSet;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    made->proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = ::opendir("/proc");
-    while (const dirent* entry = ::readdir(dir)) {
-      const char* name = entry->d_name;
-      if (name[0] < '1' || name[0] > '9') continue;
-      char path[300];
-      HeldProcess process{};
-      std::snprintf(path, sizeof(path), "%s/stat", name);
-      process.stat_fd = ::openat(made->proc, path, O_RDONLY | O_CLOEXEC);
-      process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(name), 0));
-      std::snprintf(path, sizeof(path), "%s/fd", name);
-      process.fd_dir = ::openat(made->proc, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (process.stat_fd >= 0 && process.pidfd >= 0 && process.fd_dir >= 0) {
-        made->held.push_back(process);
-        made->pids.push_back(std::atoi(name));
-        continue;
-      }
-      if (process.stat_fd >= 0) ::close(process.stat_fd);
-      if (process.pidfd >= 0) ::close(process.pidfd);
-      if (process.fd_dir >= 0) ::close(process.fd_dir);
-    }
-    ::closedir(dir);
-    return made;
-  }();
-  return *set;
+// The one set every thread and every thread count works on, held until the program ends.
+const HeldSet& held_set() {
+  static const HeldSet set = open_held_set();
+  return set;
 }
 
 void BM_HeldCallThreads(benchmark::State& state) {
@@ -314,48 +308,48 @@
   const auto index = static_cast<std::size_t>(state.thread_index());
   const std::size_t begin = count * index / threads;
   const std::size_t end = count * (index + 1) / threads;
-  constexpr unsigned long kGetInfo = _IOWR(0xFF, 11, PidfdInfo);
+  double failed = 0;
   for (auto _ : state) {
     for (std::size_t i = begin; i < end; ++i) {
       const HeldProcess& process = set.held[i];
+      bool answered = false;
       switch (call) {
         case HeldCall::statRead: {
           char buffer[1024];
-          benchmark::DoNotOptimize(::pread(process.stat_fd, buffer, sizeof(buffer), 0));
+          answered = ::pread(process.stat_fd, buffer, sizeof(buffer), 0) > 0;
           break;
         }
-        case HeldCall::credentials: {
-          PidfdInfo info{};
-          info.mask = 2;
-          benchmark::DoNotOptimize(::ioctl(process.pidfd, kGetInfo, &info));
+        case HeldCall::credentials:
+          answered = query_credentials(process.pidfd);
           break;
-        }
         case HeldCall::descriptorCount: {
           struct stat st {};
-          benchmark::DoNotOptimize(::fstat(process.fd_dir, &st));
+          answered = ::fstat(process.fd_dir, &st) == 0;
           break;
         }
         case HeldCall::pidfdPerRead: {
-          const int fd = static_cast<int>(::syscall(SYS_pidfd_open, set.pids[i], 0));
+          const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
           if (fd < 0) break;
-          PidfdInfo info{};
-          info.mask = 2;
-          benchmark::DoNotOptimize(::ioctl(fd, kGetInfo, &info));
+          answered = query_credentials(fd);
           ::close(fd);
           break;
         }
         case HeldCall::countByPath: {
           char path[32];
-          std::snprintf(path, sizeof(path), "%d/fd", set.pids[i]);
+          std::snprintf(path, sizeof(path), "%d/fd", process.pid);
           struct stat st {};
-          benchmark::DoNotOptimize(::fstatat(set.proc, path, &st, 0));
+          answered = ::fstatat(set.proc, path, &st, 0) == 0;
           break;
         }
       }
-    }
-  }
+      if (!answered) ++failed;
+    }
+  }
+  // The library adds up the counters of the threads: each gives the mean over its own iterations.
+  state.counters["failed"] = failed / static_cast<double>(state.iterations());
   if (index == 0) {
     state.counters["calls"] = static_cast<double>(count);
+    state.counters["not_held"] = static_cast<double>(set.not_held);
     // CPU time over all threads per call: the process's CPU time divided by every call made.
     state.counters["cpu_us_per_call"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
